RotateByShear only gives a usable picture while the angle is near upright. Past 90 degrees in either direction the row shifts grow steeply, so most rows are pushed out of the picture and come back as fill. At 180 degrees the shift distances no longer fit an int. A page that was fed in upside down therefore cannot be turned back. Angles past 90 degrees should keep as much of the picture as the equivalent small tilt does, and 180 degrees should turn the picture over without losing a pixel. Angles up to 90 degrees must give the same result as today.

The rotation converts the whole angle to radians as t and derives two factors from it: k, which is minus the tangent of t / 2, for the two row shears, and m, the sine of t, for the column shear between them. Each row then shifts by k times its distance from row height / 2. The geometry is right for any angle, but the picture keeps its size, so whatever a shear pushes over the edge is gone before the next shear could bring it back.

The cause of the trouble is the tangent of the half angle. At 90 degrees k is about -1, so a row moves about as far as it lies from the centre row. Beyond that the tangent climbs quickly and has a pole at 180 degrees. The sine in m is harmless, since it never exceeds 1 in size.

Take 170 degrees on a picture 200 rows high and 300 pixels wide. Today k is about -11.43, so stored row 0, at distance 100, shifts by -1143 pixels, almost four times its width. Any row more than 26 rows from the centre row is emptied by the first shear alone. Roughly three quarters of the picture is fill before the column shear even starts, and nothing later can restore it.

At exactly 180 degrees it gets worse. The product with kShearDegreesToRadians lands a hair past pi, so k comes out in the trillions rather than infinite. Every row except the centre one then asks nearest to convert a value far outside the range of int, and the result of that conversion is undefined. So the most natural large angle, the upside-down page, is the one with no defined result at all.

These angles can probably arrive in practice. One caller in the image API hands its degrees argument straight through, and the page code passes an angle it holds. Refusing large angles would be possible, but the contract is 1 after rotating and 0 when `enable` is 0, so a new refusal would change what a return value means to those callers.

The remedy I prefer follows from the geometry. A turn by 170 degrees is a half turn followed by a turn of -10 degrees. A half turn of a picture that keeps its size is a plain permutation of its pixels: the rows are exchanged end for end and each row is mirrored. It needs no trigonometry, no rounding and no fill. The shears then have at most 90 degrees left, which is where they already behave.

To split the angle I use std::remquo with 180 degrees. It returns the remainder nearest to zero, and its count carries enough low bits of the quotient to tell odd from even, which is all I need. The remainder is computed exactly, so an angle from -90 to 90 comes back as the same double with a count of 0, and t, k and m are bit for bit what they are now. That is what lets me say that small angles keep their results. A tie goes to the even quotient, so 90 stays 90, and 270 becomes -90 with a count of 2 and no half turn.

An alternative is to fold the angle by 360 only. That does nothing useful, because both factors already repeat with a full turn: 350 degrees shears like -10 today. The bad range lies strictly between 90 and 270 degrees, and only taking off half turns reaches it. Handling quarter turns as well would reduce the shears further, but a quarter turn swaps width and height, and this function keeps the picture's size.

With the split in place, the 170-degree example leaves -10 degrees and a count of 1. The picture is turned over, k becomes about 0.0875, and stored row 0 shifts by 8.75, rounded to 9, instead of by -1143. At 180 degrees the rest is 0, all shear distances round to 0, and the half turn is the whole result. I see no need for a separate early return there, since the existing loops then simply ask for shifts of zero.

Mirroring a row depends on the pixel size. From 8 bits upwards a pixel is a whole number of bytes, and I swap pixels from both ends inwards with std::swap_ranges. Reversing the raw bytes would be shorter, but it would turn blue, green, red into red, green, blue at 24 bits. Walking by pixel up to the width also leaves the padding bytes of these rows out of the mirroring.

Below 8 bits several pixels share a byte, so I reverse the order of the bytes and then the order of the pixels inside each byte. Swapping the nibbles is enough at 4 bits, and 1-bit pixels need two finer swaps on top. Afterwards the padding sits at the start of the row and has to go back to the end. A RowShift toward the start by the number of unused pixels does exactly that, and it fills the uncovered end with set bits, the usual fill at these depths.

That call needs care with the mask. The mask describes padding at the end of the row, but just after the mirroring the end holds real pixels, so passing it would overwrite them with fill. I pass 0 instead. For a 27-pixel bilevel row in 4 bytes with just the first pixel set, the reversed bytes are 00 00 00 01. Shifting by the 5 unused pixels gives 00 00 00 3F: pixel 26 is set, and the five bits after it are fill. The opening comment says the mask goes to each row shift, so that sentence has to be narrowed to the shears.

One detail is the centre. The shears turn about row height / 2 and column width / 2, while the half turn maps column 0 to column width - 1. With an odd size the two centres agree; with an even size they differ by half a pixel. Turning about the shear centre instead would drop one row or one column at 180 degrees, so I accept the half pixel in exchange for losing nothing. When the height is odd, the middle row has no partner and must be mirrored exactly once.

A test should turn small pictures by 180 degrees at 1, 4, 8 and 24 bits, with widths that leave padding and both odd and even heights, and check each pixel against its mirrored position. Two such turns must restore all pixels. It is also worth checking that 170 degrees equals 180 followed by -10, and that -90 and 90 still give today's output.

@@ -2,11 +2,16 @@
  * Turns a picture in place by sliding whole rows, then whole columns, then rows again, each by a
  * distance that grows from the centre outwards. RotateByShear works out the distances and calls
  * RowShift and ColumnShift, which move the pixels and fill what is uncovered. One padding mask is
- * computed per picture and handed to each row shift, so that unused bits at the row end never turn
- * into pixels.
+ * computed per picture and handed to each row shift of the shears, so that unused bits at the row
+ * end never turn into pixels.
+ *
+ * The shears lose more of the picture the larger the angle is, and past 90 degrees they would push
+ * most rows out of it. Such an angle is therefore split into a half turn, which only exchanges
+ * pixels and loses none, and a rest of at most 90 degrees for the shears.
  */
 #include "image/shear_rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr double kShearDegreesToRadians = 0.017453292519944444;
+constexpr double kHalfTurnDegrees = 180.0;
 
 // Sets or clears the masked bits in the last four bytes of the row. Shorter rows are left alone,
 // as there is no full word to read.
@@ -48,6 +54,51 @@
       row[i] = static_cast<uint8_t>((b << bits) | carry);
       carry = static_cast<uint8_t>(b >> (8 - bits));
     }
+  }
+}
+
+// Reverses the order of the pixels in one byte and keeps the bits of each pixel in order: 0x12
+// becomes 0x21 at 4 bits per pixel and 0x48 at 1 bit.
+uint8_t ReversePixelsInByte(uint8_t b, int bitsPerPixel) {
+  b = static_cast<uint8_t>((b >> 4) | (b << 4));
+  if (bitsPerPixel <= 2) b = static_cast<uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+  if (bitsPerPixel == 1) b = static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+  return b;
+}
+
+// Mirrors one stored row in place, so that pixel x takes pixel width - 1 - x.
+void MirrorRow(uint8_t* row, int width, int bitsPerPixel, int rowBytes) {
+  if (bitsPerPixel >= 8) {
+    // Whole pixels are swapped, not single bytes, so the colour order inside a pixel stays. The
+    // padding bytes are not touched.
+    const int bytes = bitsPerPixel / 8;
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+      uint8_t* a = row + static_cast<size_t>(left) * bytes;
+      uint8_t* b = row + static_cast<size_t>(right) * bytes;
+      std::swap_ranges(a, a + bytes, b);
+    }
+    return;
+  }
+  std::reverse(row, row + rowBytes);
+  for (int i = 0; i < rowBytes; ++i) row[i] = ReversePixelsInByte(row[i], bitsPerPixel);
+  // The padding now lies before the first pixel. Shifting it out at the start puts the pixels back
+  // in place and leaves fill as the new padding: 27 pixels of 1 bit in 4 bytes move by 5. The mask
+  // is 0, because the end of the row holds real pixels until the shift is done.
+  const int64_t unused = int64_t{rowBytes} * (8 / bitsPerPixel) - width;
+  RowShift(row, -static_cast<int>(unused), bitsPerPixel, rowBytes, 0);
+}
+
+// Turns the picture by 180 degrees: the rows change places end for end and each one is mirrored.
+// Every pixel keeps a place in the picture, so nothing is lost or filled.
+void HalfTurn(uint8_t* bits, int width, int height, int bitsPerPixel, int rowBytes) {
+  for (int low = 0, high = height - 1; low <= high; ++low, --high) {
+    uint8_t* lowRow = bits + static_cast<size_t>(low) * rowBytes;
+    MirrorRow(lowRow, width, bitsPerPixel, rowBytes);
+    // The middle row of an odd height has no partner and must not be mirrored twice.
+    if (low == high) break;
+    uint8_t* highRow = bits + static_cast<size_t>(high) * rowBytes;
+    MirrorRow(highRow, width, bitsPerPixel, rowBytes);
+    std::swap_ranges(lowRow, lowRow + rowBytes, highRow);
   }
 }
 
@@ -153,10 +204,16 @@
   const int width = header->biWidth;
   const int bpp = header->biBitCount;
   const int rowBytes = static_cast<int>(RowStride(width, bpp));
-  const double t = degrees * kShearDegreesToRadians;
+  // The shears get only what is left after taking off half turns, from -90 to 90 degrees: 170
+  // degrees leaves -10 and a count of 1. An angle already in that range comes back unchanged with
+  // a count of 0. Of the count only odd or even matters, as two half turns cancel out.
+  int halfTurns = 0;
+  const double rest = std::remquo(degrees, kHalfTurnDegrees, &halfTurns);
+  const double t = rest * kShearDegreesToRadians;
   // The row factor is used before and after the column shear, and together the three make up the
-  // rotation. At 10 degrees and height 200, k is -0.0875, so stored row 0 shifts by -8.75, rounded
-  // to -9.
+  // rest of the rotation. Its size is at most about 1, reached at 90 degrees, so a row shifts no
+  // further than it lies from the centre row. At 10 degrees and height 200, k is -0.0875, so
+  // stored row 0 shifts by -8.75, rounded to -9.
   const double k = -std::tan(t / 2);
   const double m = std::sin(t);
   const uint32_t mask = RowPaddingMask(width, bpp, rowBytes);
@@ -166,8 +223,10 @@
     for (int i = 0; i < height; ++i)
       RowShift(bits + static_cast<size_t>(i) * rowBytes, nearest(k * (height / 2 - i)), bpp, rowBytes, mask);
   };
+  // The half turn comes first, while the picture is still complete.
+  if (halfTurns % 2 != 0) HalfTurn(bits, width, height, bpp, rowBytes);
   // The order matters: each shear works on what the previous one left, and the column shear
-  // belongs between the two row shears.
+  // belongs between the two row shears. After an exact half turn all their distances are 0.
   shearRows();
   for (int i = 0; i < width; ++i) ColumnShift(bits, i, nearest(m * (width / 2 - i)), bpp, height, rowBytes);
   shearRows();
